The menu's end-to-end tests promise more than they check. The resize test is meant to show that the menu stays centred, yet it would also pass if the buttons never moved from their old place. Focus is checked on only two of the four buttons, so a stray second focus mark could go unnoticed. Following the focus down to Quit, opening the About page with the mouse, and leaving with Escape after coming back from that page are not covered. Please make the tests catch these failures, and keep what they check today.

The weakest place is the resize test. It resizes the window to 1000 by 700 and then counts the button runs in column 435. The comment at the constants says that the buttons are 150 wide and span 325 to 475 in the 800-pixel window. Centred in 1000 pixels they span 425 to 575. Column 435 lies inside both ranges, so the count of four says nothing about whether the menu moved.

To make this concrete, I take a menu that ignores the resize and stays at 325 to 475. Under the present lines, `button_runs(frame, 435)` still finds four runs and the test passes. If I measure the face itself, the first face pixel is about 325 and the last about 474, which sum to 799. A centred button in a 1000-pixel frame has to sum to about 999, so the same fault now fails clearly.

I could simply pick a better column, for instance 560, which is a button only in the new place. That would catch a menu that does not move at all, but not one that moves by the wrong amount. Measuring the left and right ends of the face in a button's middle row checks the claim directly, and it works for any window width. The sum of the two ends is compared with `frame.width - 1` with a tolerance of one pixel for rounding, and the width is compared with 150 in the same way.

The measurement leaves out the first button. Play has the focus there, and its black border covers part of the face, so its visible face is narrower than 150. The gap comparison in the slide-in test already sets the focused button aside for the same reason. The other three buttons are enough to show where the column of buttons stands.

Drawing in the right place is only half of what a resize has to achieve, because the areas that react to the mouse must move as well. After the resize I therefore click Quit at column 560, which is beside the old buttons and inside the new ones. If the picture moved but the clickable area did not, the program would not end and the test would fail. The resize test also gains the other three corners of the background, since a background that fills the window has to reach all of them.

The focus checks have a similar gap. After the slide-in, the test looks at the left edge of Play and of the second button. After the return from the About page, it looks at the first and third. If the fourth button also had a black border, neither place would notice. What is really meant is that exactly one button has the focus.

I express that with a helper that returns the indices of the buttons whose left edge is black halfway down. The caller compares this list with the one index it expects. A list is better than a single index, because a failure then shows whether no button or several buttons have the focus. For every edge that is not black, the helper also expects `button_face`, so the present checks for a plain face survive and now extend to the remaining buttons.

With the list in place, following the focus downwards is cheap. The About test already shows that two Down taps followed by Return open that page from the settled menu, and Play has the focus at the start. The new test looks at the menu before the first tap and after each of three taps, and it expects the lists 0, 1, 2 and 3 in turn. Return on the last button must then end the program, as a click on Quit does.

I do not test Up, or what Down does on the last button. Nothing in these tests says whether the focus wraps round or stops there, and a test should not settle that by guessing. The same caution applies to clicking Play or Create, because what they open belongs to other views and probably to other tests.

The mouse route to the About page deserves its own case, since so far only the keyboard opens it here. The third button should be About, because two Down taps from Play lead there. The harness has a `click` gesture that presses and releases within one frame and then runs the frame that reports the release. That also exercises a quick click, whereas the Quit test puts the press and the release in separate frames.

There is one trap in that case. After the click the pointer still rests at the height of the third button, and the Back button of the new page may lie under it. A button under the pointer might be drawn in another face colour, which would upset `button_runs`. I have not checked whether that happens, so the test moves the pointer to the corner before it grabs the page. It then expects one button, as the keyboard test does.

From there Escape returns to the four buttons, and a second Escape has to end the program. This pins down that the menu really is back on its main page, and not merely drawing it. The sequence is the one in the existing Escape test: the press frame still reports a live view stack, and the next frame reports an empty one. I move that sequence into a helper and do the same for the click on Quit, so each is written once with its messages intact.

The message box test ends by checking that one pixel is no longer box grey. That would also hold if the menu came back damaged or with its focus elsewhere. Once the box is dismissed, all four buttons should be uncovered and Play should have the focus, since nothing in the test moved it. Both follow from the two readings the other tests already use, so I add them at the end.

The repeated sum of `top` and `bottom` divided by two becomes a small member of `Run`, because nearly every new check needs that row. The harness needs no change: `click`, `push_motion`, `push_resize` and `keep_screenshot` already offer what the new cases use. No present expectation is dropped. The count in the resized window becomes an `ASSERT_EQ`, because the lines after it index into the runs. The new checks cost about a hundred more frames, and only the test program is affected.

@@ -49,6 +49,8 @@
 struct Run {
     int top;
     int bottom;
+
+    int middle() const { return (top + bottom) / 2; }
 };
 std::vector<Run> button_runs(const Frame& frame, int x) {
     constexpr int largest_gap = 3;
@@ -69,6 +71,62 @@
 // The menu's buttons are 150 wide and centred in the 800-pixel window: 325 to 475.
 constexpr int button_column = 335;
 constexpr int button_left_edge = 325;
+constexpr int button_width = 150;
+
+// Which of the buttons have the focus, counted from the top: their left edge is black
+// halfway down. Every other button has to show its plain face there. For the 800-pixel
+// window.
+std::vector<int> focused_buttons(const Frame& frame, const std::vector<Run>& runs) {
+    std::vector<int> focused;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Color edge = frame.at(button_left_edge, runs[i].middle());
+        if (edge == black) {
+            focused.push_back(static_cast<int>(i));
+        } else {
+            EXPECT_EQ(edge, button_face) << "button " << i;
+        }
+    }
+    return focused;
+}
+
+// Measures the buttons below the first, whose focus border covers part of its face: each is
+// as wide as it should be and centred in the frame, whatever the frame's width.
+void expect_centred_buttons(const Frame& frame, const std::vector<Run>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const int row = runs[i].middle();
+        int left = 0;
+        while (left < frame.width - 1 && !(frame.at(left, row) == button_face)) {
+            ++left;
+        }
+        int right = frame.width - 1;
+        while (right > left && !(frame.at(right, row) == button_face)) {
+            --right;
+        }
+        EXPECT_NEAR(right - left + 1, button_width, 1) << "button " << i;
+        EXPECT_NEAR(left + right, frame.width - 1, 1) << "button " << i;
+    }
+}
+
+// Escape on the main page.
+void expect_escape_ends_program(Harness& harness) {
+    harness.push_key(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(harness.step()) << "the request is carried out in the next frame";
+    harness.push_key(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_FALSE(harness.step());
+    EXPECT_TRUE(harness.game().view_manager().views().empty());
+}
+
+// A click on the Quit button, which has to lie at (x, y).
+void expect_click_ends_program(Harness& harness, int x, int y) {
+    // The press in a frame of its own; the release lands in the frame checked here.
+    harness.push_motion(x, y);
+    harness.push_mouse_button(x, y, true);
+    harness.step();
+    harness.push_mouse_button(x, y, false);
+    EXPECT_TRUE(harness.step()) << "the release requests QUIT";
+    EXPECT_FALSE(harness.step()) << "performed at the start of the next frame";
+    EXPECT_TRUE(harness.game().view_manager().views().empty());
+}
 
 TEST(MenuEndToEnd, SlidesInFromAboveAndSettlesWithFourButtons) {
     Harness harness;
@@ -97,11 +155,26 @@
     EXPECT_TRUE(button_runs(first, button_column).size() < 4u ||
                 button_runs(first, button_column)[0].top < runs[0].top);
 
+    expect_centred_buttons(settled, runs);
     // Play, the first button, has the focus: black border; the others have none.
-    const int play_middle = (runs[0].top + runs[0].bottom) / 2;
-    const int create_middle = (runs[1].top + runs[1].bottom) / 2;
-    EXPECT_EQ(settled.at(button_left_edge, play_middle), black);
-    EXPECT_EQ(settled.at(button_left_edge, create_middle), button_face);
+    EXPECT_EQ(focused_buttons(settled, runs), std::vector<int>{0});
+}
+
+TEST(MenuEndToEnd, DownMovesTheFocusButtonByButtonAndReturnOnQuitEndsTheProgram) {
+    Harness harness;
+    ASSERT_TRUE(harness.step(40));
+    for (int expected = 0; expected < 4; ++expected) {
+        if (expected > 0) {
+            harness.tap(SDL_SCANCODE_DOWN);
+        }
+        const Frame frame = grab(harness);
+        const auto runs = button_runs(frame, button_column);
+        ASSERT_EQ(runs.size(), 4u) << "after " << expected << " taps";
+        EXPECT_EQ(focused_buttons(frame, runs), std::vector<int>{expected});
+    }
+    harness.tap(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(harness.step());
+    EXPECT_TRUE(harness.game().view_manager().views().empty());
 }
 
 TEST(MenuEndToEnd, AboutPageOpensWithDownDownReturnAndEscapeComesBack) {
@@ -116,7 +189,7 @@
     const auto about_runs = button_runs(about, button_column);
     ASSERT_EQ(about_runs.size(), 1u) << "only Back";
     // Back is focused; the page has more text than the main page above its button.
-    EXPECT_EQ(about.at(button_left_edge, (about_runs[0].top + about_runs[0].bottom) / 2), black);
+    EXPECT_EQ(focused_buttons(about, about_runs), std::vector<int>{0});
 
     harness.tap(SDL_SCANCODE_ESCAPE);
     harness.step();
@@ -124,20 +197,32 @@
     const Frame back = grab(harness);
     const auto runs = button_runs(back, button_column);
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(back.at(button_left_edge, (runs[0].top + runs[0].bottom) / 2), black)
-        << "Play is focused again";
-    EXPECT_EQ(back.at(button_left_edge, (runs[2].top + runs[2].bottom) / 2), button_face);
+    EXPECT_EQ(focused_buttons(back, runs), std::vector<int>{0}) << "Play is focused again";
     EXPECT_EQ(harness.game().view_manager().views().size(), 1u);
 }
 
+TEST(MenuEndToEnd, AClickOpensTheAboutPageAndTheSecondEscapeEndsTheProgram) {
+    Harness harness;
+    ASSERT_TRUE(harness.step(40));
+    const auto main_runs = button_runs(grab(harness), button_column);
+    ASSERT_EQ(main_runs.size(), 4u);
+    // About is the third button, two below Play.
+    harness.click(400, main_runs[2].middle());
+    // The pointer goes to the corner, so that it rests on no button of the page.
+    harness.push_motion(5, 5);
+    ASSERT_TRUE(harness.step());
+    EXPECT_EQ(button_runs(grab(harness), button_column).size(), 1u) << "only Back";
+
+    harness.tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(harness.step()) << "the first Escape only leaves the page";
+    EXPECT_EQ(button_runs(grab(harness), button_column).size(), 4u);
+    expect_escape_ends_program(harness);
+}
+
 TEST(MenuEndToEnd, EscapeOnTheMainPageEndsTheProgram) {
     Harness harness;
     ASSERT_TRUE(harness.step(3));
-    harness.push_key(SDL_SCANCODE_ESCAPE, true);
-    EXPECT_TRUE(harness.step()) << "the request is carried out in the next frame";
-    harness.push_key(SDL_SCANCODE_ESCAPE, false);
-    EXPECT_FALSE(harness.step());
-    EXPECT_TRUE(harness.game().view_manager().views().empty());
+    expect_escape_ends_program(harness);
 }
 
 TEST(MenuEndToEnd, QuitButtonAndWindowCloseEndTheProgram) {
@@ -146,15 +231,7 @@
         ASSERT_TRUE(harness.step(40));
         const auto runs = button_runs(grab(harness), button_column);
         ASSERT_EQ(runs.size(), 4u);
-        // The press in a frame of its own; the release lands in the frame checked here.
-        const int quit_middle = (runs[3].top + runs[3].bottom) / 2;
-        harness.push_motion(400, quit_middle);
-        harness.push_mouse_button(400, quit_middle, true);
-        harness.step();
-        harness.push_mouse_button(400, quit_middle, false);
-        EXPECT_TRUE(harness.step()) << "the release requests QUIT";
-        EXPECT_FALSE(harness.step()) << "performed at the start of the next frame";
-        EXPECT_TRUE(harness.game().view_manager().views().empty());
+        expect_click_ends_program(harness, 400, runs[3].middle());
     }
     {
         Harness harness;
@@ -172,9 +249,20 @@
     harness.push_resize(1000, 700);
     ASSERT_TRUE(harness.step());
     const Frame frame = grab(harness);
+    harness.keep_screenshot("menu_resized");
     ASSERT_EQ(frame.width, 1000);
+    ASSERT_EQ(frame.height, 700);
+    EXPECT_EQ(frame.at(5, 5), menu_background);
+    EXPECT_EQ(frame.at(995, 5), menu_background);
+    EXPECT_EQ(frame.at(5, 695), menu_background);
     EXPECT_EQ(frame.at(995, 695), menu_background);
-    EXPECT_EQ(button_runs(frame, 435).size(), 4u);
+    // The buttons now span 425 to 575. Column 435 was on them before the resize as well, so
+    // finding them there does not show that they moved; their measured place does.
+    const auto runs = button_runs(frame, 435);
+    ASSERT_EQ(runs.size(), 4u);
+    expect_centred_buttons(frame, runs);
+    // Column 560 was beside the buttons before: the areas that take clicks moved along.
+    expect_click_ends_program(harness, 560, runs[3].middle());
 }
 
 TEST(MenuEndToEnd, AMessageBoxShowsCentredOverTheMenuAndEscapeTakesItsDefault) {
@@ -210,7 +298,11 @@
     harness.step();
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(manager.views().size(), 1u);
-    EXPECT_FALSE(grab(harness).at(left + 1, 300) == box_grey);
+    const Frame closed = grab(harness);
+    EXPECT_FALSE(closed.at(left + 1, 300) == box_grey);
+    const auto runs = button_runs(closed, button_column);
+    ASSERT_EQ(runs.size(), 4u) << "the whole menu is uncovered";
+    EXPECT_EQ(focused_buttons(closed, runs), std::vector<int>{0}) << "Play kept the focus";
 }
 
 } // namespace
